The rotate and flip test for pixel maps cannot tell the directions apart. Its two black pixels sit in opposite corners, so a quarter turn either way gives the same picture, and so does a mirror across either axis. A turn the wrong way or a flip on the wrong axis would pass. The tests should compare the complete set of black pixels and fail when the direction or axis is wrong. They should also cover an anticlockwise turn, a turn undone by its opposite, and a flip undone by repeating it, on both axes.

The rotate and flip test starts from a 30 by 20 bitmap whose black pixels are (0, 0) and (29, 19). Those are opposite corners, so the picture looks the same after a half turn. Two quarter turns in opposite directions differ by exactly a half turn, so they give the same result on this picture. The test therefore proves that some quarter turn happened, but not which one.

The numbers show it. A clockwise turn of this bitmap sends (x, y) to (19 - y, x), which puts the black pixels at (19, 0) and (0, 29). An anticlockwise turn sends (x, y) to (y, 29 - x), which gives (0, 29) and (19, 0). That is the same pair. The comment beside the first check says that the top-left went to the top-right, but nothing backs it up: the black pixel found there could just as well have come from the bottom-right.

The flips have the same weakness. Before the first flip the black pixels are (19, 0) and (0, 29). Mirroring left to right gives (0, 0) and (19, 29), and mirroring top to bottom gives (19, 29) and (0, 0). The check after `TBX_OffScreenFlip(pm, 1)` reads only (0, 0), which is black either way. The check after the second flip cannot separate the axes either, because its starting picture has the same symmetry.

One more black pixel breaks the symmetry, and I choose (4, 1). A clockwise turn puts it at (18, 4), while an anticlockwise turn puts it at (1, 25). I also want it to stay clear of the existing checks. The `mask(17, 0, 20, 1)` check expects `"..#"` on the top row, and (18, 4) is on a different row, so that expectation still holds. The single-pixel checks keep their values as well, since none of them reads the place where the extra pixel lands.

Adding the pixel is not enough while each check reads a single position. `bitmapPixel` answers only for the coordinates it is given, so a test has to guess where a wrong result might show up. A list of the black pixels compares the complete picture at once: a missing pixel, a stray one and a misplaced one all fail, and the failure message prints the coordinates that were found. I put that in `blackPixels`, which takes the pixel map and returns (x, y) pairs row by row from the top.

I could build that list by calling `bitmapPixel` for each position, but every call creates a DC and copies the entire bitmap, which is 600 copies for a 30 by 20 picture. I prefer to split the readback out into `bitmapPixels`, which returns the pixels with their high byte cleared and passes back the row width. `bitmapPixel` then indexes into that result and returns the same value as before. `blackPixels` turns an index into coordinates with a remainder and a division by the width.

`blackPixels` looks up `pmBitmap` in the record each time it is called, through a small `bitmapOf` helper. The test already fetches `turned` again after each flip, which suggests that these calls may replace the bitmap. Taking the pixel map rather than a bitmap handle means that a check cannot read a handle left over from an earlier step.

With the extra pixel, the list after the clockwise turn is (19, 0), (18, 4), (0, 29). A turn the wrong way would give (19, 0), (1, 25), (0, 29) and fail. After the horizontal flip I expect (0, 0), (1, 4), (19, 29), whereas the wrong axis would give (0, 0), (18, 25), (19, 29). After the vertical flip the list is (19, 0), (1, 25), (0, 29). The existing checks stay in place beside these lists, so nothing that is pinned today is given up.

The anticlockwise turn deserves a test of its own, because the header documents -90 as the opposite of 90. I use a 6 by 4 bitmap with black pixels at (0, 0) and (4, 1). Turned by -90 it becomes 4 wide and 6 high, with black pixels at (1, 1) and (0, 5), and its 32-bit rows take 16 bytes. Turning it by 90 afterwards has to restore the original list, the original bounds and rows of 24 bytes.

That test should also go through `CopyBits`, because the comment in the existing test says that the pixel map keeps its own copy of the pixels. If only the bitmap were turned, `blackPixels` would be satisfied while drawing from the map showed the old picture. Copying the whole turned map onto the port and reading `mask` gives six short rows, which are easy to check by eye against the coordinates.

For the flips I use a 5 by 3 bitmap, so both dimensions are odd and there is a centre pixel. The black pixels are (0, 0), (2, 1) and (1, 2). A horizontal flip gives (4, 0), (2, 1), (3, 2), and a vertical flip gives (1, 0), (2, 1), (0, 2). The centre pixel must stay put in both cases, which would catch a mirror that is one column or one row off. Flipping a second time on the same axis has to bring back the starting list, and the bounds must still be 3 by 5 at the end.

These expectations rest on the documented angles and on the parameter name `horizontal`, which I read as exchanging left and right. The existing flip checks follow one corner from the top-right to the top-left and then to the bottom-left, which agrees with that reading. No library behaviour changes here, so what remains is to run the suite and confirm that the implementation matches the directions that the header and the comments describe.

@@ -38,7 +38,11 @@
     std::memcpy(dib.bits, bits, sizeof(dib.bits));
     return TBX_NewDIBPixMap(reinterpret_cast<BITMAPINFO*>(&dib));
   }
-  static uint32_t bitmapPixel(HBITMAP bm, int x, int y) {
+  // Black pixels as (x, y), row by row from the top.
+  using Pixels = std::vector<std::pair<int, int>>;
+  // All pixels of a bitmap, the top row first, without their high bytes;
+  // `width` receives the number of pixels in a row.
+  static std::vector<uint32_t> bitmapPixels(HBITMAP bm, size_t& width) {
     BITMAP b{};
     GetObjectA(bm, sizeof(b), &b);
     std::vector<uint32_t> px(static_cast<size_t>(b.bmWidth) * b.bmHeight);
@@ -47,7 +51,27 @@
     HDC dc = CreateCompatibleDC(nullptr);
     GetDIBits(dc, bm, 0, b.bmHeight, px.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    return px[static_cast<size_t>(y) * b.bmWidth + x] & 0xFFFFFF;
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    width = static_cast<size_t>(b.bmWidth);
+    return px;
+  }
+  static uint32_t bitmapPixel(HBITMAP bm, int x, int y) {
+    size_t width = 0;
+    std::vector<uint32_t> px = bitmapPixels(bm, width);
+    return px[static_cast<size_t>(y) * width + x];
+  }
+  static HBITMAP bitmapOf(PixMapHandle pm) {
+    return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>((**pm).pmBitmap));
+  }
+  // The whole picture of a pixel map's present bitmap, as its black pixels.
+  static Pixels blackPixels(PixMapHandle pm) {
+    size_t width = 0;
+    std::vector<uint32_t> px = bitmapPixels(bitmapOf(pm), width);
+    Pixels black;
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (px[i] == 0) black.emplace_back(static_cast<int>(i % width), static_cast<int>(i / width));
+    }
+    return black;
   }
 };
 
@@ -76,7 +100,9 @@
 }
 
 TEST_F(HelperTest, RotateAndFlipMovePixels) {
-  HBITMAP bm = bitmapWith(30, 20, {{0, 0}, {29, 19}});
+  // The pixel at (4, 1) keeps the picture from looking the same after a half
+  // turn, which would hide a wrong direction or axis.
+  HBITMAP bm = bitmapWith(30, 20, {{0, 0}, {4, 1}, {29, 19}});
   PixMapHandle pm = TBX_NewDDBPixMap(bm, nullptr);
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ((**pm).pixelSize, 32);
@@ -93,6 +119,7 @@
   EXPECT_EQ(bitmapPixel(turned, 19, 0), 0x000000u);  // the top-left went to the top-right
   EXPECT_EQ(bitmapPixel(turned, 0, 29), 0x000000u);
   EXPECT_EQ(bitmapPixel(turned, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(blackPixels(pm), (Pixels{{19, 0}, {18, 4}, {0, 29}}));
   // The pixel map's own copy of the pixels follows: CopyBits shows the turn.
   Rect top{0, 0, 2, 20};
   CopyBits(reinterpret_cast<BitMap*>(*pm), &port()->portBits, &top, &top, srcCopy, nullptr);
@@ -100,9 +127,49 @@
   ASSERT_TRUE(TBX_OffScreenFlip(pm, 1));
   turned = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>((**pm).pmBitmap));
   EXPECT_EQ(bitmapPixel(turned, 0, 0), 0x000000u);
+  EXPECT_EQ(blackPixels(pm), (Pixels{{0, 0}, {1, 4}, {19, 29}}));
   ASSERT_TRUE(TBX_OffScreenFlip(pm, 0));
+  EXPECT_EQ(blackPixels(pm), (Pixels{{19, 0}, {1, 25}, {0, 29}}));
   turned = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>((**pm).pmBitmap));
   EXPECT_EQ(bitmapPixel(turned, 0, 29), 0x000000u);
+  DisposePixMap(pm);
+}
+
+TEST_F(HelperTest, AClockwiseTurnUndoesAnAnticlockwiseOne) {
+  PixMapHandle pm = TBX_NewDDBPixMap(bitmapWith(6, 4, {{0, 0}, {4, 1}}), nullptr);
+  ASSERT_NE(pm, nullptr);
+  ASSERT_TRUE(TBX_OffScreenRotate(pm, -90));
+  EXPECT_EQ((**pm).bounds.bottom, 6);
+  EXPECT_EQ((**pm).bounds.right, 4);
+  EXPECT_EQ(static_cast<uint16_t>((**pm).rowBytes), 0x8000 | 16);
+  EXPECT_EQ(blackPixels(pm), (Pixels{{1, 1}, {0, 5}}));  // the top-left went to the bottom-left
+  Rect all{0, 0, 6, 4};
+  CopyBits(reinterpret_cast<BitMap*>(*pm), &port()->portBits, &all, &all, srcCopy, nullptr);
+  EXPECT_EQ(mask(0, 0, 4, 6), "....|.#..|....|....|....|#...");
+
+  ASSERT_TRUE(TBX_OffScreenRotate(pm, 90));
+  EXPECT_EQ((**pm).bounds.bottom, 4);
+  EXPECT_EQ((**pm).bounds.right, 6);
+  EXPECT_EQ(static_cast<uint16_t>((**pm).rowBytes), 0x8000 | 24);
+  EXPECT_EQ(blackPixels(pm), (Pixels{{0, 0}, {4, 1}}));
+  DisposePixMap(pm);
+}
+
+TEST_F(HelperTest, AFlipMirrorsOneAxisAndUndoesItself) {
+  // Odd sizes: the centre pixel stays where it is.
+  const Pixels start{{0, 0}, {2, 1}, {1, 2}};
+  PixMapHandle pm = TBX_NewDDBPixMap(bitmapWith(5, 3, {{0, 0}, {2, 1}, {1, 2}}), nullptr);
+  ASSERT_NE(pm, nullptr);
+  ASSERT_TRUE(TBX_OffScreenFlip(pm, 1));
+  EXPECT_EQ(blackPixels(pm), (Pixels{{4, 0}, {2, 1}, {3, 2}}));  // left and right change places
+  ASSERT_TRUE(TBX_OffScreenFlip(pm, 1));
+  EXPECT_EQ(blackPixels(pm), start);
+  ASSERT_TRUE(TBX_OffScreenFlip(pm, 0));
+  EXPECT_EQ(blackPixels(pm), (Pixels{{1, 0}, {2, 1}, {0, 2}}));  // top and bottom change places
+  ASSERT_TRUE(TBX_OffScreenFlip(pm, 0));
+  EXPECT_EQ(blackPixels(pm), start);
+  EXPECT_EQ((**pm).bounds.bottom, 3);
+  EXPECT_EQ((**pm).bounds.right, 5);
   DisposePixMap(pm);
 }
 
